The font art tests check too little of what the reader promises. A refused text is checked for its line but not for the reason given, so a wrong message passes. Reading the art one quarter at a time, continuing from an earlier text and starting at a later code have no checks of their own. Please pin down the reason for each malformed text, the glyphs filled by each quarter, the accepted variations in layout, what survives a fault in a later text, and the refusal of anything after code 0xFF. Reader behaviour must stay as it is.

The table of malformed texts holds a text and a line number for each case, and the loop asserts that art.problem is not nullptr and that art.line matches. That proves a fault was found at the right line, but not that it was the right fault. FontArt carries its problem as a message for whoever maintains the art, so a misleading message is a real defect, and the present loop accepts it.

The reader in font_parse.h has five messages: a missing header, a glyph out of order, a row of the wrong width, a bad pixel, and a last glyph with fewer than 8 rows. If two of them were swapped, the table would still pass, because any non-null pointer satisfies EXPECT_NE. Comparing the text with EXPECT_STREQ closes that hole. It also still fails on a null problem, since a null pointer never equals a real string there, so the old check is subsumed.

The case with seven rows shows why the message matters. Its text is a header and seven rows, each ending in a newline. Today the table expects line 9 and any problem at all. The reader sees an empty ninth line after the last newline and treats it as a pixel row of the wrong width, so the message is "a pixel row is not 8 pixels wide" and not the one about too few rows.

The message about too few rows appears when the text stops without a final newline. With the same seven rows and the last newline cut off, the reader consumes eight lines, leaves the loop in the middle of a glyph and reports "the last glyph has fewer than 8 rows" at line 8. None of the present cases reaches that branch, so I add this one. Together with the others, the table then exercises all five messages.

I add three more malformed texts for rules that are easy to loosen by accident. A header whose code runs straight into its name is not a header, so it is refused at line 1. An empty line after the first row of a glyph is a row of width zero, refused at line 3, although empty lines between glyphs are fine. A row of seven pixels is refused at line 2, which complements the existing row of nine.

I deliberately keep art.next out of that table. When a row contains a bad pixel, the reader records the problem but still stores the row and advances, so a fault in the eighth row leaves art.next one higher. That looks like an accident of the loop more than a promise, and a test should not freeze it. The line and the message are what a maintainer of the art relies on.

The second gap is reading in parts. The helper read_art already takes a first code and assigns it to art.next, yet the malformed table calls it with the text alone and so starts at 0. font_art.h also offers font_art_quarter, which cuts the art at the codes 0x40, 0x80 and 0xC0. It is probably there so that the glyphs can be built in smaller compile-time steps, and a wrong cut deserves a failure that names the quarter.

Each quarter is therefore read alone from its own first code. For quarter 1 the start is 0x40, reading must end with art.next at 0x80, and bytes 512 to 1023 must equal the same bytes of font_glyphs. Every other glyph must stay clear. That last condition matters, because a reader that stored glyphs relative to the start of the text would otherwise only show up as a confusing mismatch.

A second check feeds the four quarters in turn into one FontArt and compares the result with the whole font. Reading quarters separately proves the cuts and the placement, while reading them in sequence proves that the state left by one call is a valid start for the next. I could fold both into one loop, but two small tests say more clearly which property broke.

The pixel test has a smaller weakness. Its expected array has nine entries and the loop runs to std::size(want), so bytes 9 to 2047 go unexamined. If the reader wrote 0xFF into byte 9, the test would pass today. Making the expectation a std::array of kFontBytes entries leaves the loop as it stands and extends it to the whole buffer, with the unnamed entries zero. Byte 9 is then expected to be 0 and the stray 0xFF fails.

Refusals alone could be satisfied by a reader that is too strict, so the accepted layouts need a check as well. Four texts describe the same two glyphs at 0x0A and 0x0B: the plain form, one with extra empty lines around the blocks, one without the final newline, and one with nameless headers in lower-case digits. Each must give the same complete set of bytes and leave art.next at 0x0C.

For a fault in a later text, I read glyph 0 first and then a second text that holds glyph 1 followed by a header for 0x03. The second text has nine good lines, so the fault belongs at line 10, counted from the start of that text and not from the first one. art.next must be 2, both good glyphs must be intact, and the remaining codes must be clear.

The upper end needs its own case, because a header has two hex digits and cannot name code 256. After a block for 0xFF, art.next equals kFontGlyphs, and a further block for 0x00 must be refused as out of order at line 1. I also check that the codes before 0xFF stay clear, since wrapping round to 0 would be the likely way to get this wrong.

The messages become constants beside read_art, because several tests compare against them and repeating the strings would invite typing errors. Two small helpers build a uniform block and check that a range of codes has no ink; the second uses std::all_of, hence the algorithm header. The alternative of exporting the messages from font_parse.h would make the tests agree with any wording, which defeats the purpose. The price is that rewording a message now means updating a constant here, which I find acceptable.

@@ -2,6 +2,7 @@
 // and the glyph sheet that tarnwick-inspect draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -111,10 +112,51 @@
   return art;
 }
 
+// What the reader says of each kind of fault.
+const char* const kNoHeader = "a glyph header \"// 0xHH name\" was expected";
+const char* const kOutOfOrder = "glyph out of order";
+const char* const kRowWidth = "a pixel row is not 8 pixels wide";
+const char* const kBadPixel = "a pixel is neither '#' nor '.'";
+const char* const kTooFewRows = "the last glyph has fewer than 8 rows";
+
+// A whole block of art: the header line and 8 rows that are all alike.
+std::string art_block(const std::string& header, const std::string& row) {
+  std::string out = header + "\n";
+  for (int r = 0; r < kGlyphRows; ++r) out += row + "\n";
+  return out;
+}
+
+// Whether the glyphs of the codes from `first` up to but not including `end` have no ink.
+bool all_clear(const FontArt& art, int first, int end) {
+  return std::all_of(art.bytes.begin() + kGlyphRows * first, art.bytes.begin() + kGlyphRows * end,
+                     [](uint8_t bits) { return bits == 0; });
+}
+
 TEST(FontArt, TheArtHoldsEveryGlyphOnceInOrder) {
   FontArt art;
   font_art_read(art, font_art);
   ASSERT_EQ(art.problem, nullptr) << "line " << art.line << " of the art: " << art.problem;
+  EXPECT_EQ(art.next, kFontGlyphs);
+  EXPECT_EQ(art.bytes, font_glyphs);
+}
+
+// Each quarter of the art reads on its own, from its own first code, into its own 64 glyphs.
+TEST(FontArt, AQuarterFillsOnlyItsOwnCodes) {
+  for (int q = 0; q < 4; ++q) {
+    const int first = 0x40 * q, end = first + 0x40;
+    const FontArt art = read_art(font_art_quarter(q), first);
+    ASSERT_EQ(art.problem, nullptr) << "line " << art.line << " of quarter " << q << ": " << art.problem;
+    EXPECT_EQ(art.next, end) << "quarter " << q;
+    for (int i = kGlyphRows * first; i < kGlyphRows * end; ++i)
+      ASSERT_EQ(art.bytes[size_t(i)], font_glyphs[size_t(i)]) << "quarter " << q << " byte " << i;
+    EXPECT_TRUE(all_clear(art, 0, first) && all_clear(art, end, kFontGlyphs)) << "quarter " << q;
+  }
+}
+
+TEST(FontArt, QuartersReadInTurnGiveTheWholeFont) {
+  FontArt art;
+  for (int q = 0; q < 4; ++q) font_art_read(art, font_art_quarter(q));
+  ASSERT_EQ(art.problem, nullptr) << art.problem;
   EXPECT_EQ(art.next, kFontGlyphs);
   EXPECT_EQ(art.bytes, font_glyphs);
 }
@@ -126,7 +168,7 @@
                                "........\n........\n........\n........\n");
   ASSERT_EQ(art.problem, nullptr);
   EXPECT_EQ(art.next, 2);
-  const uint8_t want[] = {0x80, 0x01, 0, 0, 0, 0, 0, 0xFF, 0x55};
+  const std::array<uint8_t, kFontBytes> want = {0x80, 0x01, 0, 0, 0, 0, 0, 0xFF, 0x55};  // the rest clear
   for (size_t i = 0; i < std::size(want); ++i) EXPECT_EQ(art.bytes[i], want[i]) << "byte " << i;
 }
 
@@ -135,20 +177,71 @@
   struct Case {
     std::string text;
     int line;
+    const char* problem;
   } cases[] = {
-      {"........\n", 1},                                       // rows without a header
-      {"// 0x01 one too far\n" + rows7 + "........\n", 1},     // the first code is 0x00
-      {"// 0x0G bad digit\n" + rows7 + "........\n", 1},       // not a code point
-      {"// 0x00 short\n" + rows7, 9},                          // only 7 rows
-      {"// 0x00 wide\n" + rows7 + ".........\n", 9},           // a row of 9 pixels
-      {"// 0x00 ink\n" + rows7 + "...o....\n", 9},             // a pixel that is neither
-      {"// 0x00 a\n" + rows7 + "........\n// 0x00 b\n", 10},   // a code twice
+      {"........\n", 1, kNoHeader},                                       // rows without a header
+      {"// 0x01 one too far\n" + rows7 + "........\n", 1, kOutOfOrder},   // the first code is 0x00
+      {"// 0x0G bad digit\n" + rows7 + "........\n", 1, kNoHeader},       // not a code point
+      {"// 0x00no space\n" + rows7 + "........\n", 1, kNoHeader},         // the name touches the code
+      {"// 0x00 short\n" + rows7, 9, kRowWidth},                          // 7 rows, then an empty line
+      {"// 0x00 cut\n" + rows7.substr(0, rows7.size() - 1), 8, kTooFewRows},  // 7 rows, then the end
+      {"// 0x00 hole\n........\n\n" + rows7, 3, kRowWidth},               // an empty line inside a glyph
+      {"// 0x00 narrow\n.......\n", 2, kRowWidth},                        // a row of 7 pixels
+      {"// 0x00 wide\n" + rows7 + ".........\n", 9, kRowWidth},           // a row of 9 pixels
+      {"// 0x00 ink\n" + rows7 + "...o....\n", 9, kBadPixel},             // a pixel that is neither
+      {"// 0x00 a\n" + rows7 + "........\n// 0x00 b\n", 10, kOutOfOrder}, // a code twice
   };
   for (const Case& c : cases) {
     const FontArt art = read_art(c.text);
-    EXPECT_NE(art.problem, nullptr) << c.text;
+    EXPECT_STREQ(art.problem, c.problem) << c.text;
     EXPECT_EQ(art.line, c.line) << c.text;
   }
+}
+
+TEST(FontArt, AllowedLayoutsReadTheSame) {
+  const std::string a = art_block("// 0x0A a", "#......."), b = art_block("// 0x0B b", ".......#");
+  const std::string texts[] = {
+      a + b,
+      "\n\n" + a + "\n\n" + b + "\n",                                       // empty lines around blocks
+      a + b.substr(0, b.size() - 1),                                        // no final line break
+      art_block("// 0x0a", "#.......") + art_block("// 0x0b", ".......#"),  // no names, lower case
+  };
+  std::array<uint8_t, kFontBytes> want{};
+  for (int r = 0; r < kGlyphRows; ++r) {
+    want[size_t(kGlyphRows * 0x0A + r)] = 0x80;
+    want[size_t(kGlyphRows * 0x0B + r)] = 0x01;
+  }
+  for (const std::string& text : texts) {
+    const FontArt art = read_art(text, 0x0A);
+    EXPECT_EQ(art.problem, nullptr) << text;
+    EXPECT_EQ(art.next, 0x0C) << text;
+    EXPECT_EQ(art.bytes, want) << text;
+  }
+}
+
+// The line of a fault counts from the start of the text being read, not of the first one.
+TEST(FontArt, AFaultInALaterTextKeepsTheGlyphsBeforeIt) {
+  FontArt art = read_art(art_block("// 0x00 a", "#......."));
+  ASSERT_EQ(art.problem, nullptr);
+  font_art_read(art, art_block("// 0x01 b", ".......#") + "// 0x03 d\n");
+  EXPECT_STREQ(art.problem, kOutOfOrder);
+  EXPECT_EQ(art.line, 10);
+  EXPECT_EQ(art.next, 2);
+  for (int r = 0; r < kGlyphRows; ++r) {
+    EXPECT_EQ(art.bytes[size_t(r)], 0x80) << "row " << r;
+    EXPECT_EQ(art.bytes[size_t(kGlyphRows + r)], 0x01) << "row " << r;
+  }
+  EXPECT_TRUE(all_clear(art, 2, kFontGlyphs));
+}
+
+TEST(FontArt, NoGlyphFollowsTheLastCode) {
+  FontArt art = read_art(art_block("// 0xFF last", "########"), 0xFF);
+  ASSERT_EQ(art.problem, nullptr);
+  ASSERT_EQ(art.next, kFontGlyphs);
+  font_art_read(art, art_block("// 0x00 again", "########"));
+  EXPECT_STREQ(art.problem, kOutOfOrder);
+  EXPECT_EQ(art.line, 1);
+  EXPECT_TRUE(all_clear(art, 0, 0xFF));
 }
 
 int inspect(const std::string& args) {
